The rocket pair's score can come out wrong. The pair effect collects the blocks of the columns and the rows on two signals, but their scores are only read on a later signal. By then a collected block may already be back in the pool and in use with another score. The pair's score should be the sum the blocks had when they were collected.

The single rocket and the pair also each carry their own copy of the effect setup, the missing-effect handling and the score display. Please bring these together, keeping the error texts and the fallback clearing as they are.

The pair routine and AnimateBonus do the same job in two shapes. Each loads a template, instantiates it, looks for BonusRocketEffectData on the instance, and falls back to clearing the blocks directly when that fails. Each also adds up item scores and passes the sum to ShowScorePop. The one difference that matters is when the scores are read, and that is where the pair goes wrong.

In AnimateBonus the sum is taken before anything is cleared, and the comment there says why: the items can still be read at that point. The pair does not follow that rule. Its reactions to signals 1 and 2 store lists of Item pointers in the shared bands, and the reaction to signal 0 walks both lists and reads item->score only then. The pointers are kept, but the values they stood for are not.

Items are pooled objects, as the PutBackIntoPool calls in this routine show for the rockets themselves. Between collecting a band and showing the score, the effect is probably clearing those same blocks, and the board can take a cleared object out of the pool again for a new block. The pointer then still leads to an item, so the null check passes, but the score it reads belongs to a different block.

Take a pair whose columns hold three blocks of 10 and whose rows hold two blocks of 10. With nothing reused, signal 0 shows 50 today. Suppose one of the column blocks is reused before signal 0 and now carries a score of 25. The present loop adds 10, 10, 25, 10 and 10 and shows 65. If the values are taken at signals 1 and 2, the stored sums are 30 and 20, and signal 0 shows 50 whatever happens to the blocks in between.

So the shared state becomes a pair of integers instead of a pair of vectors. Signal 1 assigns the columns' sum, signal 2 assigns the rows' sum, and signal 0 adds the two and shows the result. I assign instead of accumulating, because the present code also replaces its list when a signal arrives. A repeated signal 1 therefore still overwrites its own band and does not count it twice.

I considered keeping the lists and holding engine::Ref<Item> in them. That would tell me when an object has been destroyed, but a pooled object that is reused is not destroyed, so the reference would stay valid and the wrong score would still be read. Storing the values is simpler and settles the case I care about. Summing everything once before the effect starts would also avoid stale reads, but it would ignore blocks that fall into the bands before the signals come.

A block that lies in both a collected column and a collected row is in both lists today, and its score is counted twice. Separate sums for the two bands keep that as it is. Removing the overlap would be a scoring decision of its own, and I do not want it to slip in with this correction.

The edge cases around the signals also keep their results. If signal 0 comes first, both integers are still 0 and the score shown is 0, just as two empty lists give 0 now. If no field exists when signal 1 or 2 arrives, the corresponding sum keeps its value, which is 0 unless that signal has already run once. Null entries are skipped in the summing, as both present loops do.

Once both paths add up scores at the moment they take the items, one function can serve them. SumItemScores takes a vector of items, which is what GetRow, GetColumn and the two GetDoubleRocketLaunch calls all return. For a line with scores 10, 10, an empty cell and 10 it gives 30, the same as the present loop in AnimateBonus. PopRocketScore then wraps the LevelManager lookup and ShowScorePop, so a missing level manager still means that nothing is shown.

The effect setup gets the same treatment. SpawnRocketEffect returns the instance together with its BonusRocketEffectData, and the two must stay separate. A template that exists but lacks the component yields an object and a null component, and that object has to be destroyed or it stays in the scene. DiscardRocketEffect logs the error and destroys the instance if there is one. Its text is assembled from the effect name and the word line or cross, so both messages read exactly as they do now.

The pair also needs a SignalReceiver, because without one the signals have no reactions. The single rocket does not look for one, so I leave that lookup in the routine and do not make it a condition of spawning. An instance with the effect component but without the receiver still goes down the fallback path and is discarded, as it is today.

In the routine, both outcomes return the second rocket and then this one to the pool, with the same two lines in each. I would rather decide once, in handedOver, whether the effect takes over, set it up or discard it, put both rockets back, and then call ActivateDoubleBonus only if nothing was handed over. The order within each path does not move: SetUp and the reactions come before the pool, and the error and the discard come before the pool and the direct clearing.

The callback needs care in that shape, because it must be moved into exactly one place. It goes into SetUp inside the handedOver branch, and into ActivateDoubleBonus only when handedOver is false, so the two moves exclude each other. AnimateBonus keeps its present arrangement, where the fallback still holds the callback and reports it after clearing the line. Structured bindings named object and effect let the branch there keep its wording.

A test for the pair should trigger signals 1 and 2, change the score of one collected item, trigger signal 0, and expect the sum from before the change. Triggering signal 0 alone should show 0. For the fallback, a template without BonusRocketEffectData should give the existing error text, leave no instance behind at the end of the frame, and run the callback once. For the pair the same should hold when only the SignalReceiver is missing.

@@ -4,7 +4,9 @@
  * is chosen. ActivateBonus starts the line sweep and then removes the rocket, while
  * DoubleBonusStartAnimation chooses between this class's own pair routine and the field's. If an
  * effect cannot be used, the blocks are cleared directly instead. The callback travels with
- * whichever path takes over, so it must be moved into just one of them.
+ * whichever path takes over, so it must be moved into just one of them. The line and the cross get
+ * their effects, and give up on them, through the same helpers. Scores are added up when the items
+ * are taken from the field, because pooled items may be in use again before the score is shown.
  */
 #include "game/Scripts/Gameplay/Items/BonusItems/Rocket.h"
 
@@ -21,9 +23,50 @@
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessary::Scripts::Items {
+
+namespace {
+
+// An instance of an effect template. The object can exist without the component, when the template
+// lacks it; such an instance has to be discarded.
+struct SpawnedRocketEffect {
+    engine::GameObject* object = nullptr;
+    Effects::BonusRocketEffectData* data = nullptr;
+};
+
+SpawnedRocketEffect SpawnRocketEffect(const char* effectName) {
+    SpawnedRocketEffect spawned;
+    engine::Prefab effectTemplate = engine::Resources::LoadTemplate(effectName);
+    if (effectTemplate) spawned.object = engine::Object::Instantiate(effectTemplate);
+    if (spawned.object) spawned.data = spawned.object->GetComponent<Effects::BonusRocketEffectData>();
+    return spawned;
+}
+
+// Reports an effect that cannot be used; area names what the caller then clears directly.
+void DiscardRocketEffect(engine::GameObject* object, const char* effectName, const char* area) {
+    engine::Console::LogError(std::string("Rocket: the effect ") + effectName + " does not exist; the " + area +
+                              " clears at once.");
+    // An instance without the needed components is of no use and would otherwise stay in the scene.
+    if (object) engine::Object::Destroy(object);
+}
+
+// The items' scores as they are now; empty cells are skipped.
+int SumItemScores(const std::vector<Item*>& items) {
+    int sum = 0;
+    for (const Item* item : items)
+        if (item) sum += item->score;
+    return sum;
+}
+
+void PopRocketScore(int sum, engine::Vector3 where) {
+    if (auto* levelManager = LevelManager::Instance()) levelManager->ShowScorePop(sum, where);
+}
+
+} // namespace
 
 void Rocket::OnEnable() {
     SetHorizontal(engine::Random::Range(0, 2) != 1);
@@ -60,13 +103,9 @@
     const bool horizontal = IsHorrizontal();
     // Added up before the line is cleared, while its items can still be read. Empty cells are
     // skipped: scores 10, 10, none and 10 give 30.
-    int sum = 0;
-    for (Item* item : horizontal ? field->GetRow(vector2Int.y) : field->GetColumn(vector2Int.x))
-        if (item) sum += item->score;
+    const int sum = SumItemScores(horizontal ? field->GetRow(vector2Int.y) : field->GetColumn(vector2Int.x));
     const engine::Vector3 where = transform()->position();
-    engine::Prefab effectTemplate = engine::Resources::LoadTemplate(kRocketEffect);
-    engine::GameObject* object = effectTemplate ? engine::Object::Instantiate(effectTemplate) : nullptr;
-    auto* effect = object ? object->GetComponent<Effects::BonusRocketEffectData>() : nullptr;
+    const auto [object, effect] = SpawnRocketEffect(kRocketEffect);
     // The callback is moved only inside this branch, so the fallback below still holds it and can
     // report.
     if (effect) {
@@ -79,15 +118,12 @@
         effect->StartTriggerAllRockets();
     } else {
         // Without its effect the line still clears, at once, so the move is not left waiting.
-        engine::Console::LogError(std::string("Rocket: the effect ") + kRocketEffect + " does not exist; the line clears at once.");
-        // An instance without the needed component is of no use and would otherwise stay in the
-        // scene.
-        if (object) engine::Object::Destroy(object);
+        DiscardRocketEffect(object, kRocketEffect, "line");
         if (horizontal) field->DestroyRow(vector2Int.y, this);
         else field->DestroyColumn(vector2Int.x, this);
         Report(callback);
     }
-    if (auto* levelManager = LevelManager::Instance()) levelManager->ShowScorePop(sum, where);
+    PopRocketScore(sum, where);
 }
 
 void Rocket::DoubleBonusStartAnimation(BonusItem* secondBonus, std::function<void()> callback, float time) {
@@ -105,53 +141,47 @@
 }
 
 // Brings the second rocket to this one, then hands both to the pair effect or clears the cross
-// directly. Both branches put the rockets back into the pool and wait for nothing afterwards.
+// directly. Either way both rockets go back into the pool, and nothing is waited for afterwards.
 engine::Routine Rocket::RocketRocketRoutine(engine::Ref<BonusItem> second, std::function<void()> callback, float time) {
     const engine::Vector3 where = transform()->position();
     engine::Tweens::Move(second->transform(), where, time);
     co_yield engine::WaitForSeconds(time);
     const engine::Vector2Int cell = pos;
-    engine::Prefab effectTemplate = engine::Resources::LoadTemplate(kRocketRocketEffect);
-    engine::GameObject* object = effectTemplate ? engine::Object::Instantiate(effectTemplate) : nullptr;
-    auto* effect = object ? object->GetComponent<Effects::BonusRocketEffectData>() : nullptr;
+    const auto [object, effect] = SpawnRocketEffect(kRocketRocketEffect);
     auto* receiver = object ? object->GetComponent<engine::SignalReceiver>() : nullptr;
     // Both components are required: without the receiver, the signals that collect and show the
     // score would have no reactions.
-    if (effect && receiver) {
+    const bool handedOver = effect && receiver;
+    if (handedOver) {
         object->transform()->SetPosition(where);
         effect->SetUp(this, second.Get(), std::move(callback), cell);
-        // The bands the heads take: 1 fills the columns' items, 2 the rows', 0 shows their score.
-        auto bands = std::make_shared<std::pair<std::vector<Item*>, std::vector<Item*>>>();
-        // The reactions run after this routine has ended, so they share the lists and carry their
+        // The scores of the bands the heads take: 1 adds up the columns' items, 2 the rows', 0
+        // shows both together. Only the sums are kept: an item can go back into the pool and stand
+        // for another block by the time the score is shown.
+        auto sums = std::make_shared<std::pair<int, int>>(0, 0);
+        // The reactions run after this routine has ended, so they share the sums and carry their
         // own copies of position and cell. This one needs the other two to have run before it;
-        // with both lists empty the sum is 0.
-        receiver->SetReaction(0, [bands, where] {
-            int sum = 0;
-            for (const auto* list : {&bands->first, &bands->second})
-                for (Item* item : *list)
-                    if (item) sum += item->score;
-            if (auto* levelManager = LevelManager::Instance()) levelManager->ShowScorePop(sum, where);
+        // without them it shows 0.
+        receiver->SetReaction(0, [sums, where] { PopRocketScore(sums->first + sums->second, where); });
+        // The field is looked up when the signal comes, not when the reaction is set, and the sum
+        // keeps its value if there is none.
+        receiver->SetReaction(1, [sums, cell] {
+            if (auto* field = LevelHandle::Field::Instance())
+                sums->first = SumItemScores(field->GetDoubleRocketLaunchHorizontal(cell));
         });
-        // The field is looked up when the signal comes, not when the reaction is set, and the list
-        // stays empty if there is none.
-        receiver->SetReaction(1, [bands, cell] {
-            if (auto* field = LevelHandle::Field::Instance()) bands->first = field->GetDoubleRocketLaunchHorizontal(cell);
+        receiver->SetReaction(2, [sums, cell] {
+            if (auto* field = LevelHandle::Field::Instance())
+                sums->second = SumItemScores(field->GetDoubleRocketLaunchVertical(cell));
         });
-        receiver->SetReaction(2, [bands, cell] {
-            if (auto* field = LevelHandle::Field::Instance()) bands->second = field->GetDoubleRocketLaunchVertical(cell);
-        });
-        if (second) second->PutBackIntoPool();
-        PutBackIntoPool();
-        co_return;
+    } else {
+        DiscardRocketEffect(object, kRocketRocketEffect, "cross");
     }
-    engine::Console::LogError(std::string("Rocket: the effect ") + kRocketRocketEffect +
-                              " does not exist; the cross clears at once.");
-    if (object) engine::Object::Destroy(object);
-    // Both leave the board first, as they do when the effect takes them over.
+    // Both leave the board here, whether the effect has taken them over or the cross is still to be
+    // cleared directly.
     if (second) second->PutBackIntoPool();
     PutBackIntoPool();
-    // The callback is still held here because the effect branch was not taken.
-    ActivateDoubleBonus(second.Get(), std::move(callback));
+    // The callback is still held here when the effect has not taken it.
+    if (!handedOver) ActivateDoubleBonus(second.Get(), std::move(callback));
 }
 
 } // namespace Tessary::Scripts::Items
